The home layer bench gives one time per frame, for the input pass and the update pass together. When a still frame or a pager fling frame takes more of the 16,667 µs tick, the figure does not say which pass to look at.

Please report the input pass and the update pass separately as well, for both kinds of frame, each with its share of the tick. Each pass should still run as part of a whole frame. The two existing whole-frame benchmarks keep their names and what they measure.

The fling benchmarks should also stop with the "no pager block" message when the pager has no state block; today that check cannot fire.

`HbPasses` runs a whole frame: it calls `tvButton_RunEvent` with event 0 on every top button, then with event 1. Both existing benchmarks call it inside the timed loop, so an iteration's time is the sum of the two passes. The `tick_percent` counter is computed from that same sum. Nothing in the output separates the two.

The split matters because the passes do different work. In the scroll runtime the input pass computes and the update pass moves the content, and the element templates do most of their layout on update. If the fling frame costs more than the still frame, the likely suspect is the update pass, since the pages are laid out again there. At present I would have to confirm that with a profiler, although the bench already runs the two passes one after the other.

The simplest idea is a benchmark that loops over event 0 alone and another that loops over event 1 alone. I reject it because neither loop is a frame. An update pass with no input pass before it never sees freshly computed changes, and repeated input passes never have their results applied. For the fling this would be plainly wrong: the update pass has to receive what the input pass has just computed from the fling state. So each iteration keeps running both passes in order, and only one of them counts as the measured time.

Google Benchmark offers two ways to do that. `PauseTiming` and `ResumeTiming` around the other pass would work, but they are known to add noticeable overhead, which is awkward for a body measured in microseconds. I prefer `UseManualTime` with `SetIterationTime`: I read `steady_clock` before and after each pass and hand over the seconds of the chosen one. Two clock reads surround the measured pass, and that cost is small and the same for every pass.

Another option is to put the clock reads into the existing benchmarks and publish two extra counters. That would add the reads to the whole-frame figures, which should stay comparable with earlier runs. Separate benchmarks leave the existing ones with the same two passes and nothing new in the loop. `BENCHMARK_CAPTURE` gives the new ones readable `input` and `update` variants from one function per kind of frame.

`tick_percent` carries over without new arithmetic. It is an inverted, iteration-invariant rate, and under manual time the library bases rates on the reported seconds. Suppose a still frame averages 500 µs, made of 100 µs of input and 400 µs of update. The present lines give one figure, 500 / 16,667, or about 3.0 percent. The new lines keep that figure and add about 0.6 percent for the input pass and about 2.4 percent for the update pass. The comment above the counter speaks of the mean time of one iteration, so it has to say that a single timed pass can stand in for it.

The fling setup needs to be shared, because the single-pass fling benchmark must start each iteration from the same mid-fling state. I move the assignments into `HbFling` with their values unchanged: state 3, velocity -60, position and applied -1200, predicted travel -700 and correction 100. The whole-frame loop still performs them inside the timed region, as it does now. In the single-pass benchmark they come before the first clock read, so they do not count towards either pass.

Looking up the pager's scroller is the other shared part, and its check is broken today. The code adds 3 to the result of `Driver::Words(kHomePager)` and only then tests the pointer. `Words` returns null for an id without a block. In that case the sum is in practice a small non-null address, 12 bytes past zero, so `!scroll` is false and the first store in the loop writes through a bad pointer. In `HbPagerScroll` I test the words before the offset, so the same input reaches `HbFail("no pager block")`. With a block present the resulting address is identical, because `kCtlOwnWords` is 3.

Order matters as well, because all the benchmarks share the one static set-up. The fling benchmarks leave the pager in motion, and a still frame measured after them could include the pager settling. Benchmarks run in registration order by default, so I register the still single-pass variants right after the still whole frame, ahead of anything that flings. Both fling benchmarks reset the scroller at every iteration, so their order relative to each other does not matter.

Manual time has one cost to accept. The library picks the iteration count from the reported time, so when the timed pass is much shorter than the other, the run takes longer on the wall clock. With a 100 µs pass beside a 400 µs one, the `input` variant takes about five times its measured time. That is acceptable for a bench run by hand, and a fixed iteration count would make the precision depend on the machine. The single-pass times are also wall-clock times, so on a busy machine they need not add up exactly to the whole-frame share, which the library derives from CPU time.

There is no pass or fail result to assert here, so checking means reading the output. The two existing names should still appear with the same counters. Four new entries should appear, `input` and `update` for each kind of frame, and on a quiet machine each pair should come close to its whole frame. The pager check can be confirmed by temporarily pointing the lookup at an id without a state block, which should end in the message and an abort.

@@ -1,7 +1,8 @@
 // The home layer's element block (7369-7841) and the home menus (carousel, pop-ups, top
 // bar) as the game installs them, every object shown, shaped from the rows alone with a
 // three-page strip under the pager: the input and the update pass of a still frame and of
-// a frame in which the pager flings, read against the 16,667 µs tick.
+// a frame in which the pager flings, together and each pass on its own, read against the
+// 16,667 µs tick.
 #include "blockfix/driver.h"
 #include "blockfix/shaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,8 @@
 // Holders below each block that no block and no fixed object uses.
 constexpr int32_t kHbHomeHolder = 7350, kHbMenuHolder = 27600;
 constexpr int32_t kHbPages = 3;
+// The events of tvButton_RunEvent that make up a frame, in their order.
+constexpr int32_t kHbInputPass = 0, kHbUpdatePass = 1;
 
 [[noreturn]] void HbFail(const char* what) {
   std::fprintf(stderr, "home bench: %s\n", what);
@@ -70,16 +74,35 @@
   state.counters["elements"] = static_cast<double>(s.shaped.elements);
   state.counters["refused_tables"] = s.shaped.refused;
   state.counters["runtime_errors_at_setup"] = s.errors;
-  // Share of the tick in percent, from the mean time of one iteration (printed with the
-  // unit of an inverted rate, "s").
+  // Share of the tick in percent, from the mean time of one iteration, or of its timed
+  // pass where a single pass is timed (printed with the unit of an inverted rate, "s").
   state.counters["tick_percent"] = benchmark::Counter(kHbTickMicros * 1e-6 / 100.0,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
+void HbPass(const HbSetUp& s, int32_t event) {
+  for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, event);
+}
+
 void HbPasses(const HbSetUp& s) {
-  for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, 0);
-  for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, 1);
+  HbPass(s, kHbInputPass);
+  HbPass(s, kHbUpdatePass);
+}
+
+// Runs one pass and returns the seconds it took.
+double HbPassSeconds(const HbSetUp& s, int32_t event) {
+  const auto start = std::chrono::steady_clock::now();
+  HbPass(s, event);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole frame of which only the pass `timed` counts as the iteration's time: the other
+// one runs too, so that each pass finds the state a frame leaves it.
+void HbTimedPass(benchmark::State& state, const HbSetUp& s, int32_t timed) {
+  const double input = HbPassSeconds(s, kHbInputPass);
+  const double update = HbPassSeconds(s, kHbUpdatePass);
+  state.SetIterationTime(timed == kHbInputPass ? input : update);
 }
 
 void BM_HomeLayerStillFrame(benchmark::State& state) {
@@ -89,21 +112,52 @@
 }
 BENCHMARK(BM_HomeLayerStillFrame)->Unit(benchmark::kMicrosecond);
 
+// Registered before the fling benchmarks, which leave the pager moving.
+void BM_HomeLayerStillPass(benchmark::State& state, int32_t timed) {
+  HbSetUp& s = HbBlocks();
+  for (auto _ : state) HbTimedPass(state, s, timed);
+  HbCounters(state, s);
+}
+BENCHMARK_CAPTURE(BM_HomeLayerStillPass, input, kHbInputPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeLayerStillPass, update, kHbUpdatePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pager's scroller, after the controller's own words; the blocks must be loaded.
+ScrollState& HbPagerScroll() {
+  int32_t* words = blockfix::Driver::Words(kHomePager);
+  if (!words) HbFail("no pager block");
+  return *reinterpret_cast<ScrollState*>(words + kCtlOwnWords);
+}
+
+// Mid-fling between pages 2 and 3: the strip moves, the pages are laid out again.
+void HbFling(ScrollState& scroll) {
+  scroll.state[0] = 3.0f;
+  scroll.velocity[0] = -60.0f;
+  scroll.position[0] = scroll.applied[0] = -1200.0f;
+  scroll.flingDistance[0] = -700.0f;
+  scroll.flingCorrection[0] = 100.0f;
+}
+
 void BM_HomeLayerPagerFlingFrame(benchmark::State& state) {
   HbSetUp& s = HbBlocks();
-  auto* scroll = reinterpret_cast<ScrollState*>(blockfix::Driver::Words(kHomePager) + 3);
-  if (!scroll) HbFail("no pager block");
+  ScrollState& scroll = HbPagerScroll();
   for (auto _ : state) {
-    // Mid-fling between pages 2 and 3: the strip moves, the pages are laid out again.
-    scroll->state[0] = 3.0f;
-    scroll->velocity[0] = -60.0f;
-    scroll->position[0] = scroll->applied[0] = -1200.0f;
-    scroll->flingDistance[0] = -700.0f;
-    scroll->flingCorrection[0] = 100.0f;
+    HbFling(scroll);
     HbPasses(s);
   }
   HbCounters(state, s);
 }
 BENCHMARK(BM_HomeLayerPagerFlingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeLayerPagerFlingPass(benchmark::State& state, int32_t timed) {
+  HbSetUp& s = HbBlocks();
+  ScrollState& scroll = HbPagerScroll();
+  for (auto _ : state) {
+    HbFling(scroll);
+    HbTimedPass(state, s, timed);
+  }
+  HbCounters(state, s);
+}
+BENCHMARK_CAPTURE(BM_HomeLayerPagerFlingPass, input, kHbInputPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeLayerPagerFlingPass, update, kHbUpdatePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
